The address and text utilities do far more copying than their work needs. Normalising a path copies every segment, then rebuilds the whole tail of the result for each segment kept, so the cost grows with the square of the path length. Sorting a query makes a heap object per name, extracting a charset builds a compacted copy of the entire header value, and reading hexadecimal digits copies them first, even for each percent escape. These functions should read their input in place and build only what they return, with exactly the same results for any input.

The heaviest waste is in NormaliserChemin. It accumulates each segment in courant, moves it into a vector of std::string, and then walks that vector from the end. For every segment it keeps, it evaluates segment + s + resultat, which allocates a new string and copies everything gathered so far. With "a/b/c/d", resultat is successively "d", "c/d" and "b/c/d", and a last concatenation puts "a/" in front. The tail is copied again at each step, so a path with many segments costs quadratic time.

The other functions repeat the same habit on a smaller scale. TrierRequete copies each name and puts each value behind a std::unique_ptr, although nothing needs the object to live at a stable address. ExtraireCharset folds and compacts the whole text before it searches for the marker. HexVersEntier takes an upper-case copy of its argument, and DecoderURL calls it with a fresh substr for each escape, so two digits pass through two temporary strings.

All of these only read their input, and the input outlives the call. std::string_view therefore fits: a segment, a query name or a pair of digits can be a view into texte, and only the returned string needs its own storage. The file already relies on C++20 through starts_with, so std::string_view and std::erase are both available. No signature that callers use has to move, because the views stay inside the function bodies and the anonymous namespace.

For paths I split the text in a helper, DecouperChemin, which returns views. It must keep two particular rules. The first character always belongs to the first segment, even when it is a separator, so the loop starts at index 1. A separator at the very end opens no further segment, so the last view is pushed only when debut is still below texte.size().

The backward walk stays, because it is the simplest way to apply "..": the count of segments to skip is known before the segments it cancels are reached. Instead of prepending text, the walk collects the kept views in gardes, and a single forward pass then writes them in reverse order of collection. A forward walk with a stack looks tempting, but it would treat surplus ".." and empty segments differently unless it carried extra rules, so I prefer to leave the traversal as it is.

Empty segments are the trap here. The present expression adds a separator only when resultat is not empty, so empty segments at the tail vanish while those in front of a kept name survive. "a//b" gives "a//b", whereas "a/b//" gives "a/b/". A plain join of every kept segment would turn the second into "a/b//". The new loop therefore ignores an empty segment while gardes is empty, which is the same condition as resultat being empty today.

Take "a/b/../c/" as a full example. The segments are "a", "b", ".." and "c". Today the walk keeps "c", counts one skip for "..", drops "b", and the end of the function produces "a/c" plus the trailing separator, hence "a/c/". With the new lines gardes holds only "c", the output starts with "a/", receives "c", and then takes the same trailing separator, so the result is again "a/c/". Each kept segment is now copied once into a string whose capacity is reserved up front. The result is never longer than the input, so texte.size() is enough.

The choice of separator can also move below the early return. Once there are at least two segments, the text necessarily contains a separator, so the lookup with find_first_of cannot fail and the fallback to kSlash is no longer needed. The first separator in the text still decides the one used in the output, so "a\b/c" still becomes "a\b\c".

In TrierRequete a name is everything in a piece before its first "=", so it is always contiguous and can be a view. A value is different, because any further "=" inside it is dropped, so it may have gaps and does need its own string. I copy the piece from the first "=" onward and erase every "=" from that copy. For "b=2&a=1=3&c", both the present and the new lines give "a=13&b=2&c=". A piece with no name, such as "=5" or the gap in "a&&b", is still skipped.

I keep TStringObject as the holder of the value, but store it directly in the pair. The header documents that TrierRequete attaches one to each name it keeps, and that stays true. Dropping the type here would save nothing more and would make that description wrong. The sort then moves pairs holding a view and a string, which is cheap. AvantDansRequete and ComparerSansCasse have to accept std::string_view for this; std::string arguments convert implicitly, so existing calls to ComparerSansCasse still compile.

For ExtraireCharset I replace the compacted copy with one pass that skips spaces and tabs, folds each character, and counts how much of "CHARSET=" has matched. On a mismatch the count normally returns to zero, but the offending character may itself begin the marker. Because "C" occurs only at the head of "CHARSET=", restarting at 1 for a "C" and at 0 otherwise is a complete rule. With "c charset=utf-8", the second "C" fails against "H", sets the count back to 1, and the match then completes, giving "UTF-8" as today.

The end of the charset keeps its two limits. Copying stops at the first ";" or once resultat holds kLongueurMax characters, whichever comes first, which matches taking a bounded substr and then cutting it at the semicolon. The rest of the header value is no longer read after that. ValiderDocument.cpp passes the response's content type here, so folding to capitals and the removal of blanks inside the value must both survive, and they do.

Hexadecimal reading moves into LireHexa, which takes a view, folds each digit as it goes and removes a final "h" with remove_suffix. HexVersEntier becomes a call to it, and DecoderURL gives it a view of the two characters after "%". The quirks are preserved: "%4h" still decodes to the byte 4, because the trailing "h" is accepted as a suffix, and an invalid pair still yields a zero byte. The 64-bit wraparound that discards the oldest digits is untouched.

Since the results are meant to be identical, tests should pin the cases where a rewrite could drift. For paths these are "a//b", "a/b//", "a//", a leading double separator, mixed separators and more ".." than there are segments to cancel. For queries they are repeated "=", empty names and names that differ only in case. For charsets they are blanks inside the marker, a false start on "C" and a value of exactly kLongueurMax characters. For digits they are the "h" suffix in both cases and an input longer than sixteen digits.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,7 +36,7 @@
 
 // Three-way comparison of the texts with ASCII letters folded to small letters,
 // so that punctuation sorts before letters as in the usual locales.
-int ComparerSansCasse(const std::string& a, const std::string& b) {
+int ComparerSansCasse(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char x = Octet(MinusculeAscii(a[i]));
@@ -51,7 +51,7 @@
 // whatever locale the host runs under (the C locale would put "B" before "a"):
 // letters first without regard to case, then a small letter before its
 // capital, so distinct names never tie and the result is always the same.
-bool AvantDansRequete(const std::string& a, const std::string& b) {
+bool AvantDansRequete(std::string_view a, std::string_view b) {
   const int sansCasse = ComparerSansCasse(a, b);
   if (sansCasse != 0) return sansCasse < 0;
   // Same length, same letters: the first difference is one of case.
@@ -67,32 +67,51 @@
   return -1;
 }
 
+// The value of hexadecimal digits of either case, with or without a final "h";
+// 0 as soon as any other character stands among them.
+std::int64_t LireHexa(std::string_view chiffres) {
+  if (!chiffres.empty() && MajusculeAscii(chiffres.back()) == 'H') chiffres.remove_suffix(1);
+  // Unsigned arithmetic: digits beyond the sixteenth push the oldest ones out.
+  std::uint64_t valeur = 0;
+  for (const char c : chiffres) {
+    const int chiffre = ValeurHexa(MajusculeAscii(c));
+    if (chiffre < 0) return 0;
+    valeur = (valeur << 4) | static_cast<std::uint64_t>(chiffre);
+  }
+  return static_cast<std::int64_t>(valeur);
+}
+
+// The segments of a path, as views into `texte`. The first character always
+// opens the first segment, even a separator, so a network path keeps both of its
+// leading separators. A separator at the very end opens no further segment.
+std::vector<std::string_view> DecouperChemin(std::string_view texte) {
+  std::vector<std::string_view> segments;
+  std::size_t debut = 0;
+  for (std::size_t i = 1; i < texte.size(); ++i) {
+    if (!EstSeparateur(texte[i])) continue;
+    segments.push_back(texte.substr(debut, i - debut));
+    debut = i + 1;
+  }
+  if (debut < texte.size()) segments.push_back(texte.substr(debut));
+  return segments;
+}
+
 }  // namespace
 
 std::string NormaliserChemin(const std::string& texte) {
-  const std::size_t premier = texte.find_first_of("/\\");
-  const char s = premier == std::string::npos ? kSlash : texte[premier];
-
-  // The first character always opens the first segment, even a separator, so a
-  // network path keeps both of its leading separators.
-  std::vector<std::string> segments;
-  std::string courant;
-  for (std::size_t i = 0; i < texte.size(); ++i) {
-    if (i > 0 && EstSeparateur(texte[i])) {
-      segments.push_back(std::move(courant));
-      courant.clear();
-    } else {
-      courant += texte[i];
-    }
-  }
-  if (!courant.empty()) segments.push_back(std::move(courant));
-
+  const std::vector<std::string_view> segments = DecouperChemin(texte);
   if (segments.size() < 2) return texte;
 
-  std::string resultat;
-  int aSauter = 0;
+  // Two segments imply a separator; the first one met serves for the whole path.
+  const char s = texte[texte.find_first_of("/\\")];
+
+  // Walked from the end, so that each ".." is counted before the segment it
+  // cancels. The kept segments are therefore gathered last one first.
+  std::vector<std::string_view> gardes;
+  gardes.reserve(segments.size());
+  std::size_t aSauter = 0;
   for (std::size_t i = segments.size() - 1; i >= 1; --i) {
-    const std::string& segment = segments[i];
+    const std::string_view segment = segments[i];
     if (segment == ".") continue;
     if (segment == "..") {
       ++aSauter;
@@ -102,36 +121,39 @@
       --aSauter;
       continue;
     }
-    resultat = resultat.empty() ? segment : segment + s + resultat;
-  }
-  resultat = segments.front() + s + resultat;
+    // An empty segment counts only in front of a segment already kept.
+    if (segment.empty() && gardes.empty()) continue;
+    gardes.push_back(segment);
+  }
+
+  std::string resultat;
+  resultat.reserve(texte.size());  // the result is never longer than the text
+  resultat += segments.front();
+  resultat += s;
+  for (auto it = gardes.rbegin(); it != gardes.rend(); ++it) {
+    if (it != gardes.rbegin()) resultat += s;
+    resultat += *it;
+  }
   if (EstSeparateur(texte.back())) resultat += s;
   return resultat;
 }
 
 std::string TrierRequete(const std::string& texte) {
-  std::vector<std::pair<std::string, std::unique_ptr<TStringObject>>> paires;
-  std::string nom;
-  std::string valeur;
-  bool dansValeur = false;
-  auto garder = [&]() {
-    if (!nom.empty()) paires.emplace_back(nom, std::make_unique<TStringObject>(valeur));
-    nom.clear();
-    valeur.clear();
-    dansValeur = false;
-  };
-  for (const char c : texte) {
-    if (c == '=') {
-      dansValeur = true;  // a further "=" inside a value is dropped as well
-    } else if (c == '&') {
-      garder();
-    } else if (dansValeur) {
-      valeur += c;
-    } else {
-      nom += c;
-    }
-  }
-  garder();
+  // The names are views into `texte`; only the values need a text of their own.
+  const std::string_view requete = texte;
+  std::vector<std::pair<std::string_view, TStringObject>> paires;
+  std::size_t debut = 0;
+  while (debut < requete.size()) {
+    const std::size_t fin = std::min(requete.find('&', debut), requete.size());
+    const std::string_view morceau = requete.substr(debut, fin - debut);
+    debut = fin + 1;
+
+    const std::size_t egal = std::min(morceau.find('='), morceau.size());
+    if (egal == 0) continue;  // without a name there is nothing to keep
+    std::string valeur(morceau.substr(egal));
+    std::erase(valeur, '=');  // a further "=" inside a value is dropped as well
+    paires.emplace_back(morceau.substr(0, egal), TStringObject(std::move(valeur)));
+  }
 
   std::stable_sort(paires.begin(), paires.end(),
                    [](const auto& a, const auto& b) { return AvantDansRequete(a.first, b.first); });
@@ -141,7 +163,7 @@
     if (!resultat.empty()) resultat += '&';
     resultat += n;
     resultat += '=';
-    resultat += objet->Valeur;
+    resultat += objet.Valeur;
   }
   return resultat;
 }
@@ -159,17 +181,24 @@
 }
 
 std::string ExtraireCharset(const std::string& texte) {
-  static const std::string kCharset = "CHARSET=";
-  std::string compact;
-  compact.reserve(texte.size());
-  for (const char c : texte) {
-    if (c != ' ' && c != '\t') compact += MajusculeAscii(c);
-  }
-  const std::size_t p = compact.find(kCharset);
-  if (p == std::string::npos) return {};
-  std::string resultat = compact.substr(p + kCharset.size(), kLongueurMax);
-  const std::size_t pointVirgule = resultat.find(';');
-  if (pointVirgule != std::string::npos) resultat.erase(pointVirgule);
+  constexpr std::string_view kCharset = "CHARSET=";
+  std::string resultat;
+  std::size_t reconnus = 0;  // how many characters of kCharset are matched so far
+  for (const char brut : texte) {
+    if (brut == ' ' || brut == '\t') continue;
+    const char c = MajusculeAscii(brut);
+    if (reconnus < kCharset.size()) {
+      if (c == kCharset[reconnus]) {
+        ++reconnus;
+      } else {
+        // "C" stands only at the head of kCharset: a new match can start nowhere else.
+        reconnus = c == kCharset.front() ? 1 : 0;
+      }
+      continue;
+    }
+    if (c == ';' || resultat.size() == kLongueurMax) break;
+    resultat += c;
+  }
   return resultat;
 }
 
@@ -186,16 +215,7 @@
 }
 
 std::int64_t HexVersEntier(const std::string& texte) {
-  std::string chiffres = MajusculesAscii(texte);
-  if (!chiffres.empty() && chiffres.back() == 'H') chiffres.pop_back();
-  // Unsigned arithmetic: digits beyond the sixteenth push the oldest ones out.
-  std::uint64_t valeur = 0;
-  for (const char c : chiffres) {
-    const int chiffre = ValeurHexa(c);
-    if (chiffre < 0) return 0;
-    valeur = (valeur << 4) | static_cast<std::uint64_t>(chiffre);
-  }
-  return static_cast<std::int64_t>(valeur);
+  return LireHexa(texte);
 }
 
 std::string DecoderURL(const std::string& texte) {
@@ -209,7 +229,7 @@
         resultat += '\0';
         break;
       }
-      const std::int64_t code = HexVersEntier(texte.substr(i + 1, 2));
+      const std::int64_t code = LireHexa(std::string_view(texte).substr(i + 1, 2));
       resultat += static_cast<char>(static_cast<unsigned char>(code & 0xFF));
       i += 3;
     } else {
